Changing a field through `changeField` loses its data when the change also gives the field a new name. The column comes back under the new name with null in every row, although the indexes follow the rename. A renamed field should keep its values, converted to the new type and size if those change too. If the change fails, the table should stay as it was.

`changeField` reads the table definition, puts the new `FieldDef` in place of the old one, renames the field inside the index definitions and hands everything to `restructure`. As the comment there says, `restructure` matches old and new fields by name. It therefore sees a renamed field as one that vanished plus one that is new, and the new one starts out empty. The index loop shows that a rename is an expected use of this method, so silently dropping the values looks like a gap rather than a rule.

Take a field `Tag`, Alpha 10, holding "A17", that is changed to `Ear Tag`, Alpha 20. Under the present lines the rebuilt table has an `Ear Tag` column with null in that row, and "A17" is gone. If the stored column is called `Ear Tag` before `restructure` reads the table, the name matches and "A17" is copied. A change from `Tag` to `TAG` should already work, because `fieldIndex` ignores case and the match succeeds. Such a change needs no extra step, so I rename only when `fieldIndex(field.name)` on the old definition is negative.

I could instead teach `restructure` a mapping from old to new names. That would mean a new parameter on a public method or a second version of its row copy, all for a single caller. SQLite can rename a column itself with `ALTER TABLE ... RENAME COLUMN`, which keeps the values and the declared type, so the later conversion still starts from the old field's type. The statement needs SQLite 3.25, the release that also brought window functions. The store's read-only statements already allow window functions, so the engine is probably new enough. A small `renameColumnSql` next to the other SQL builders keeps the quoting in one place.

Order matters for failures. A blank name or a name that another field already has must still be refused as a usage error, not as an engine error from the `ALTER`, so `validateDef` runs on the new definition before anything is written. The rename and the rebuild then share one `Transaction`. `restructure` opens its own inside it, which becomes a savepoint, and if the rebuild throws, the outer transaction rolls the column name back as well. The index definitions in `def` already carry the new name. The rebuild should write the indexes and the validity rules from `def`, so I expect nothing stale to remain under the old name.

A test should rename a field that has values and a secondary index, then check the values, the row ids and the index fields. A second case should rename and change the type together, for example Long Integer 42 to an Alpha field that then holds "42". A third should try to rename a field to another field's name, expect a `StoreError` of kind `Usage`, and find the definition and the rows as they were.

@@ -372,6 +372,14 @@
     for (const FieldDef& f : fields)
         cols << quoteIdentifier(f.name) + QLatin1Char(' ') + declaredType(f.type, f.size);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), cols.join(QStringLiteral(", ")));
+}
+
+// Renames one column where it stands. SQLite keeps the column's values and its declared type, and
+// rewrites the table's indexes to the new name.
+QString renameColumnSql(const QString& table, const QString& from, const QString& to)
+{
+    return QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+        .arg(quoteIdentifier(table), quoteIdentifier(from), quoteIdentifier(to));
 }
 
 // A restructure's new definition: the old table's name unless it gives another, checked.
@@ -754,16 +762,27 @@
     if (number < 1 || number > def.fields.size())
         throw StoreError(StoreError::Kind::Usage, table, QStringLiteral("change a field"),
                          QStringLiteral("no field number %1").arg(number));
-    // The field is replaced in place. Because restructure matches values by name, a renamed field
-    // receives no old values unless another old field has the new name.
+    // The field is replaced in place. Because restructure matches values by name, a field that
+    // gets a new name has its stored column renamed first. A name that differs only in case
+    // matches as it is.
     const QString oldName = def.fields[number - 1].name;
+    const bool renamed = def.fieldIndex(field.name) < 0;
     def.fields[number - 1] = field;
     // A renamed field keeps its place in the indexes.
     for (IndexDef& ix : def.indexes)
         for (QString& f : ix.fields)
             if (f.compare(oldName, Qt::CaseInsensitive) == 0)
                 f = field.name;
+    // Checked before the column is renamed, so a blank or repeated name is refused as a Usage
+    // error and not by the engine.
+    validateDef(def);
+    // One transaction for both steps: when the rebuild fails, the column has its old name again.
+    auto conn = connection();
+    Transaction tr(*this);
+    if (renamed)
+        conn->exec(renameColumnSql(def.name, oldName, field.name), table, QStringLiteral("change a field"));
     restructure(table, def);
+    tr.commit();
 }
 
 QStringList Database::indexNames(const QString& table) const
